The host builder spreads its knowledge of each display kind over several places. The SDL window and the X window each have their own conditional member, and both the choice of keys and `BuiltHost::run` ask again, under `VELTRA_WITH_SDL`, whether a window exists. `app/plan.h` says that a new kind of display takes one value and one case, but today it also takes a member and possibly changes to the keys and the run.

Please restructure the builder so that choosing keys and running the program no longer depend on which display was built. Displays, keys, failure reasons and return values must stay as they are.

`Parts` keeps the display in one of three members. `plainDisplay` holds the in-memory display or the `NoWindow` one, `window` holds the SDL window under `VELTRA_WITH_SDL`, and `xWindow` holds the X window under `VELTRA_WITH_X11_WINDOW`. At most one of them is ever filled for a plan, because `makeDisplay` returns from a single case. Nothing in the types says so, and a reader has to work it out from the switch.

The cost shows in the code that runs after the display is made. `makeKeys` tests `window` under its own `VELTRA_WITH_SDL` conditional, and `BuiltHost::run` tests it again under another. Together with the member, the case in `makeDisplay` and the two helper functions that translate `WindowPlan`, that makes five SDL conditionals in the parts I am going to touch. A new kind of display that brought its own keyboard or its own way of running the program would have to add to most of them.

`app/plan.h` describes the intended design: a new kind of display is one value in the enum and one case in the builder. The builder does not quite keep that promise today, since a kind needs at least a member as well. I want the promise to hold as far as it sensibly can, with a class of its own only for a display that brings more than itself.

What the later code needs from a display comes down to three questions: which `host::Display` to wrap, which keys come with it, if any, and how the program is run. I put these into a small abstract class, `Stage`, local to this source file. By default its `keys` returns null and its `run` calls the program directly. Those are the right answers for every display except the SDL window.

Two classes are enough. `PlainStage` owns any `host::Display` and keeps both defaults. It serves the in-memory display, `NoWindow` and the X window, because `X11WindowDisplay` is itself a `Display` and draws on the program thread. `WindowStage` holds the `SdlWindowHost`, which is not a `Display` but hands one out, and forwards all three questions to it. The helpers that build the window settings and pick the fallback keyboard move into `WindowStage`, since nothing else uses them.

I considered a `std::variant` over the three owners. It would also express that only one is present, but its alternatives would still depend on the build, so every visit would need the same conditionals or a generic lambda that knows which alternatives have keys. Storing a `std::function` for running and a bare `KeySource*` beside the display is another option. It splits one object into loose pieces whose lifetimes then have to be argued separately. A virtual interface with two short implementations is simpler to read, and the indirect calls happen only while the host is set up and when the program is started.

Lifetime is the point that needs the most care. The members of `Parts` are destroyed in reverse order, and `capture` and `limit` hold references into the display they wrap. The single `stage` member takes the position where the three display members stand, ahead of `failure`, `limit` and `capture`. The wrappers therefore still go first and the display after them. The comment above `Parts` speaks of the display as the thing destroyed last, so I reword it to name the stage.

The X window is the only kind that can fail during construction. At present the object is stored in `xWindow` before `connect` is called, so after a failure the unconnected display stays alive until `Parts` is destroyed. In the new version it is a local `unique_ptr` that is moved into a `PlainStage` only once `connect` has succeeded and `followDamage` has been called. On failure it is released as the function returns. The reason is written into the `failure` string, which belongs to `Parts`, so it survives. Moving the pointer does not move the display, so anything set up through `followDamage` stays valid.

A local variable inside a `switch` case has a language trap: jumping to a later label past its initialisation is ill-formed. The `XWindow` case therefore gets its own braces, placed outside the preprocessor conditional so that they balance whether or not the X window is compiled in.

Take a plan with `display` set to `XWindow` and a window that does not exist. Under the present lines `connect` returns false, `makeDisplay` returns `nullptr`, and the constructor leaves before it makes `limit` or `capture`. Under the new lines `makeStage` returns null, `stage` stays empty and the constructor leaves at the same point. The session reads `failure()` and reports the text, and it gets the same text as before.

Now take a plan with `display` set to `Memory` and `keys` set to `Window`. It is an unlikely pairing, but the present code handles it: `window` is null, the test fails and `noKeys` is returned. With the new lines `stage->keys()` on a `PlainStage` returns null and `noKeys` is returned too. In a build without SDL, a plan for a window still breaks out of the switch to `NoWindow` with `plan.noWindowReason`, and its keys still end at `noKeys`. For a real SDL window with `scale` 2, `settingsOf` copies that 2, and the `paced` and `fullScreen` values, exactly as `windowSettings` does.

`makeKeys` can use `stage` without testing it, because the constructor returns early when the stage is null and reaches the keys only after that. `BuiltHost::run` is different, since it is public and can be called on a host whose display failed. Today such a call finds no window and simply calls the program. The header says that such a host cannot run, and the session checks `failure()`, but I keep the direct call as the fallback instead of turning a misuse into a null dereference.

In the constructor, `shown` disappears as a separate variable. `paced` starts as the stage's display, and when `framesPerSecond` is positive the rate limit wraps `*paced` and takes its place. With 60 frames a second the capture layer wraps the limit, and with 0 it wraps the display itself, as now. The only new include is `<utility>`, for `std::move`.

Since behaviour is meant to stay put, tests should pin the outcomes that cross the rewritten seams. With an in-memory plan, `run` should return the program's value, for example 7 for a program that returns 7, and should call it on the calling thread. With `keys` set to `Window` on that same plan, `rt.host.keys->takeKey` should report no key. A plan for an X window that cannot be connected should leave `failure()` non-empty and `rt.host` untouched. It is also worth compiling all four combinations of the two build switches, because an unbalanced brace or an unused parameter would show up only there.

@@ -3,10 +3,12 @@
  * rt.host at them. The display comes first, an optional rate limit and then the capture layer are
  * wrapped around it, and the keys follow, because a script is driven by the capture layer's frame
  * callback and window keys come from the SDL window. If the display cannot be had, construction
- * stops there and rt.host stays as it was. The program is then run through the SDL window when
- * there is one, or called directly.
+ * stops there and rt.host stays as it was. A Stage owns the display and runs the program: the SDL
+ * window in its own way, any other display by a direct call.
  */
 #include "app/host_builder.h"
+
+#include <utility>
 
 #include "host/capture_display.h"
 #include "host/clocks.h"
@@ -32,8 +34,63 @@
 
 namespace veltra::app {
 
+namespace {
+
+// What a kind of display brings to the host: the display itself, the keys that come with it and
+// the way the program is run.
+class Stage {
+ public:
+  virtual ~Stage() = default;
+  virtual host::Display& display() = 0;
+  // Null when no keys come with the display.
+  virtual host::KeySource* keys() { return nullptr; }
+  // Runs program to its end and returns what it returned.
+  virtual int run(const std::function<int()>& program) { return program(); }
+};
+
+// A display and nothing more: in memory, an X window handed over, or no window.
+class PlainStage final : public Stage {
+ public:
+  explicit PlainStage(std::unique_ptr<host::Display> display) : display_(std::move(display)) {}
+  host::Display& display() override { return *display_; }
+
+ private:
+  std::unique_ptr<host::Display> display_;
+};
+
+#if VELTRA_WITH_SDL
+// The SDL window with its keyboard; it runs the program on a thread of its own.
+class WindowStage final : public Stage {
+ public:
+  WindowStage(const Plan& plan, Runtime& rt)
+      : window_(rt, settingsOf(plan.window), plan.keys == KeysKind::Window,
+                fallbackOf(plan.window)) {}
+  host::Display& display() override { return window_.display(); }
+  host::KeySource* keys() override { return window_.keys(); }
+  int run(const std::function<int()>& program) override { return window_.run(program); }
+
+ private:
+  static host::WindowSettings settingsOf(const WindowPlan& plan) {
+    host::WindowSettings settings;
+    settings.paced = plan.paced;
+    settings.scale = plan.scale;
+    settings.fullScreen = plan.fullScreen;
+    return settings;
+  }
+
+  static host::KeysWithoutWindow fallbackOf(const WindowPlan& plan) {
+    return plan.keysWithoutWindow == KeysKind::Terminal ? host::KeysWithoutWindow::Terminal
+                                                        : host::KeysWithoutWindow::None;
+  }
+
+  host::SdlWindowHost window_;
+};
+#endif
+
+}  // namespace
+
 // The order of the members matters: console is initialised from posixConsole, and destruction runs
-// in reverse, so capture goes before limit, and limit before the display that they wrap.
+// in reverse, so capture goes before limit, and limit before the stage whose display they wrap.
 struct BuiltHost::Parts {
   host::PosixConsole posixConsole;
   host::FirstReadWatch console{posixConsole};
@@ -42,13 +99,7 @@
   host::DevicePrinter printer;
   host::ThreadDelay delay;
   host::NoKeys noKeys;
-  std::unique_ptr<host::Display> plainDisplay;  // in memory, or no window
-#if VELTRA_WITH_SDL
-  std::unique_ptr<host::SdlWindowHost> window;
-#endif
-#if VELTRA_WITH_X11_WINDOW
-  std::unique_ptr<host::X11WindowDisplay> xWindow;
-#endif
+  std::unique_ptr<Stage> stage;  // null when the display cannot be had
   std::string failure;  // the display cannot be had: nothing else is made
   std::unique_ptr<host::FrameRateLimit> limit;
   std::unique_ptr<host::CaptureDisplay> capture;
@@ -60,14 +111,14 @@
       : posixConsole(plan.console.forceConsole, plan.console.scriptedKeys),
         printer(host::printerPathFromEnvironment(environment)) {
     if (plan.clock) fixedClock = std::make_unique<host::FixedClock>(*plan.clock);
-    host::Display* shown = makeDisplay(plan, rt);
+    stage = makeStage(plan, rt);
     // The reason is already in failure. Leaving here keeps capture null, which captureFailed()
     // tests for.
-    if (shown == nullptr) return;
-    host::Display* paced = shown;
+    if (!stage) return;
+    host::Display* paced = &stage->display();
     // Zero means no limit, and capture then wraps the display itself.
     if (plan.framesPerSecond > 0) {
-      limit = std::make_unique<host::FrameRateLimit>(*shown, plan.framesPerSecond);
+      limit = std::make_unique<host::FrameRateLimit>(*paced, plan.framesPerSecond);
       paced = limit.get();
     }
     // Made even when nothing is to be saved, because makeKeys sets its onFrame when the keys are
@@ -89,44 +140,39 @@
     rt.host.delay = &delay;
   }
 
-  // Nullptr, with failure set, when the display cannot be had.
-  host::Display* makeDisplay(const Plan& plan, Runtime& rt) {
+  // Null, with failure set, when the display cannot be had.
+  std::unique_ptr<Stage> makeStage(const Plan& plan, Runtime& rt) {
     // Each break leads to the NoWindow display at the end, so a window kind that is not built in
-    // still yields a display and the wiring goes on. The pointer returned is not owned by the
-    // caller: a member keeps the object.
+    // still yields a stage and the wiring goes on.
     switch (plan.display) {
       case DisplayKind::Memory:
-        plainDisplay = std::make_unique<host::MemoryDisplay>();
-        return plainDisplay.get();
+        return std::make_unique<PlainStage>(std::make_unique<host::MemoryDisplay>());
       case DisplayKind::Window:
 #if VELTRA_WITH_SDL
-        window = std::make_unique<host::SdlWindowHost>(rt, windowSettings(plan.window),
-                                                       plan.keys == KeysKind::Window,
-                                                       fallbackOf(plan.window));
-        return &window->display();
+        return std::make_unique<WindowStage>(plan, rt);
 #else
         break;
 #endif
-      case DisplayKind::XWindow:
+      case DisplayKind::XWindow: {
 #if VELTRA_WITH_X11_WINDOW
         // The window destroyed or the X server gone ends the program in order.
-        xWindow = std::make_unique<host::X11WindowDisplay>(
+        auto xWindow = std::make_unique<host::X11WindowDisplay>(
             host::X11Target{plan.xWindow.root, plan.xWindow.id}, plan.xWindow.everyFrame,
             [&rt] { requestOrderlyEnd(rt); });
         // The one path that returns nullptr; connect receives failure to fill in the reason.
         if (!xWindow->connect(failure)) return nullptr;
         xWindow->followDamage(rt.graphics.damage, rt.graphics.screen);
-        return xWindow.get();
+        return std::make_unique<PlainStage>(std::move(xWindow));
 #else
         break;
 #endif
+      }
       case DisplayKind::Unavailable:
         break;
     }
     // With neither window kind built in, rt has no other use in this function.
     static_cast<void>(rt);
-    plainDisplay = std::make_unique<host::NoWindow>(plan.noWindowReason);
-    return plainDisplay.get();
+    return std::make_unique<PlainStage>(std::make_unique<host::NoWindow>(plan.noWindowReason));
   }
 
   host::KeySource& makeKeys(const Plan& plan, Runtime& rt) {
@@ -142,30 +188,12 @@
         terminalKeys = std::make_unique<host::TerminalKeys>(rt.keyboard);
         return terminalKeys->buffer();
       case KeysKind::Window:
-#if VELTRA_WITH_SDL
-        // window is null when another display was planned, and its keys() can be null too; both
-        // cases end at noKeys.
-        if (window && window->keys()) return *window->keys();
-#endif
+        // A display that brings no keys ends at noKeys.
+        if (host::KeySource* keys = stage->keys()) return *keys;
         break;
     }
     return noKeys;
   }
-
-#if VELTRA_WITH_SDL
-  static host::WindowSettings windowSettings(const WindowPlan& plan) {
-    host::WindowSettings settings;
-    settings.paced = plan.paced;
-    settings.scale = plan.scale;
-    settings.fullScreen = plan.fullScreen;
-    return settings;
-  }
-
-  static host::KeysWithoutWindow fallbackOf(const WindowPlan& plan) {
-    return plan.keysWithoutWindow == KeysKind::Terminal ? host::KeysWithoutWindow::Terminal
-                                                        : host::KeysWithoutWindow::None;
-  }
-#endif
 };
 
 BuiltHost::BuiltHost(const Plan& plan, Runtime& rt, char** environment)
@@ -175,9 +203,7 @@
 BuiltHost::~BuiltHost() = default;
 
 int BuiltHost::run(const std::function<int()>& program) {
-#if VELTRA_WITH_SDL
-  if (parts_->window) return parts_->window->run(program);
-#endif
+  if (parts_->stage) return parts_->stage->run(program);
   return program();
 }
 
